The tests for the due rules check a kit's status only with the default 30-day window, although callers can ask for another one. If a kit ignored the requested window, or counted food near its expiry date as due soon in a longer window, no test would fail. The ranking of two statuses also claims to hold in either argument order, but each mixed pair is checked in one order only. Please cover kits under shorter and longer windows, including good and expired food, and check the ranking for every pair in both orders. Existing expectations must stay.

The functions under test decide what the program calls overdue or due soon. The page colours, the status bar's counts, find and the command line's due list all ask them, and the command line can pass its own window through `--within`. A kit that answers for the wrong window would therefore be listed wrongly for that caller while the pages still look right. That makes the window argument worth pinning for kits as well as for plain due dates.

At present `window()` calls only `dueStatus(d.addDays(daysAhead), d, within)`, so the chosen window is exercised for a bare due date. The kit check is `kitDueStatus(due, food, d)`, which leaves the fourth parameter, `withinDays`, at its default. Nothing ties a kit's result to a window that the caller picks.

A concrete fault shows the gap. Suppose `kitDueStatus` accepted `withinDays` but forgot to hand it to `dueStatus`. With today at 9 December 2026, an inspection due 31 days later, good food and a window of 90 days, it would return `DueStatus::None` where `DueStatus::Soon` is right. The present checks would all still pass, because none of them gives a kit a window. With a case for exactly those values, the same fault fails at once.

The ranking has a similar hole. The comment above `worse()` says that the order of the arguments does not matter, but the four comparisons try each mixed pair one way round. A `worseOf` that returned its second argument when that is `Overdue`, and its first argument otherwise, would satisfy all four. Given `None` and then `Soon`, it would return `None`, which is wrong. No present comparison uses that order.

I turn the ranking check into a table, because the file already pairs a `_data` slot with a test slot for its other rules. Three statuses make six unordered pairs, including the three in which both sides are equal. The test slot then calls `worseOf(a, b)` and `worseOf(b, a)` for each row and expects the same status. The four comparisons that exist today all survive as rows, so no check is lost. Writing out nine separate comparisons would also work, but it would be easier to leave one out without noticing.

For kits I want a separate table with its own `within` column. The alternative is to put a window column into `kit_data()`, but each existing row there would then have to state a window. Those rows are useful precisely because they use the default, as a caller that passes no window does. A new pair of slots, `kitWindow_data()` and `kitWindow()`, leaves them untouched.

The new table gives both dates as day offsets from today, in the columns `inspIn` and `foodIn`, in the way that `window_data()` already uses `daysAhead`. A row such as 90, 90, 400 then reads directly as an inspection on the edge of the window with food that is good for a long time. Full dates would hide that relation, and the reader would have to count days to see which side of the edge a row is on.

The edges matter most for inspections. With a window of 0 days, an inspection due today is `Soon`, tomorrow is `None` and yesterday is `Overdue`. With 90 days, both 31 and 90 days ahead are `Soon`, while 91 days ahead is `None`. The 31-day row is one that separates a requested window from the default, since 31 days is just outside `kDueSoonDays`.

Food needs separate care, because the window must not leak into it. The header says that food is good through its expiry date and that a kit is overdue once its food has expired, with no intermediate state for food. So with a 90-day window, an inspection 200 days away and food that expires in 45 days, the kit is still `None`. A version that passed the food date through `dueStatus` as well would return `Soon` there, and the new row catches it. Food that expired yesterday gives `Overdue` whether the window is 0 or 90 days.

I also extend the existing `window()` slot, because its rows can serve kits at little cost. A kit with a null food date has to give the same status as the bare due date, and a kit whose food expired yesterday has to be `Overdue` in every row. The table itself gains a 1-day window, the `kDueSoonDays` edge on both sides, and an overdue row at 90 days. The last one supports the claim that a different window moves only the far edge, since a large window must not soften a missed date.

In `rule()` I make two similar comparisons. One passes `kDueSoonDays` explicitly and expects the result that the default gives, which ties the named constant to the expected values. The other asks for a kit without a food date, so the null dates and leap-year cases apply to kits too. The row with no value for today stays safe: the due date has no day to be compared with, and a null food date does not count as expired, so `None` is the expected answer.

In `kit()` I pass the default window by name as well, and I also compare the expected status with the worse of the inspection's status and `Overdue` for expired food. This restates the header's description of a kit through the public functions. For an inspection due in 3 days with food that expired yesterday, the two parts are `Soon` and `Overdue`, and the worse of them is `Overdue`, which matches the row. I keep the literal expectations beside it, because a comparison between functions alone could pass if both were wrong in the same way.

All of this is test code, so the rules themselves keep their behaviour. The new checks need no further include: `kitDueStatus`, `worseOf` and `kDueSoonDays` come from the header that declares the rules, and `DueStatus` already works as a column type. The introductory comment should also mention other windows and the ranking, so that it describes what the tests cover. What remains is to build and run the test, since the expected values come from the header's wording and the existing cases, and I have not yet confirmed them by running it.

@@ -1,5 +1,6 @@
 // What is due: the status of a due date around the edges of the 30-day
-// window, a kit's food, and which items and kits need inspecting at all.
+// window and of other windows, the ranking of two statuses, a kit's food and
+// inspection together, and which items and kits need inspecting at all.
 #include "data/shop/duerules.h"
 
 #include <QTest>
@@ -49,6 +50,10 @@
         QFETCH(DueStatus, status);
         // dueStatus takes the due date first and today second.
         QCOMPARE(dueStatus(due, today), status);
+        // The default window is kDueSoonDays, so passing it by name gives the same status.
+        QCOMPARE(dueStatus(due, today, kDueSoonDays), status);
+        // A kit with no food date has the status of its inspection alone.
+        QCOMPARE(kitDueStatus(due, QDate(), today), status);
     }
 
     // Another window moves only the far edge; overdue stays overdue.
@@ -64,6 +69,14 @@
         QTest::newRow("0 days: yesterday overdue") << 0 << -1 << DueStatus::Overdue;
         QTest::newRow("90 days: edge") << 90 << 90 << DueStatus::Soon;
         QTest::newRow("90 days: past it") << 90 << 91 << DueStatus::None;
+        // A long window does not soften a missed date.
+        QTest::newRow("90 days: yesterday overdue") << 90 << -1 << DueStatus::Overdue;
+        // A window of 1 day reaches tomorrow and stops there.
+        QTest::newRow("1 day: tomorrow is due") << 1 << 1 << DueStatus::Soon;
+        QTest::newRow("1 day: the day after is not") << 1 << 2 << DueStatus::None;
+        // The default window, given by name.
+        QTest::newRow("kDueSoonDays: edge") << kDueSoonDays << kDueSoonDays << DueStatus::Soon;
+        QTest::newRow("kDueSoonDays: past it") << kDueSoonDays << kDueSoonDays + 1 << DueStatus::None;
     }
     void window()
     {
@@ -73,15 +86,33 @@
         const QDate d(2026, 12, 9);
         // The third argument replaces the 30-day default window.
         QCOMPARE(dueStatus(d.addDays(daysAhead), d, within), status);
+        // A kit with no food date follows the same window.
+        QCOMPARE(kitDueStatus(d.addDays(daysAhead), QDate(), d, within), status);
+        // Expired food makes the kit overdue whatever the window.
+        QCOMPARE(kitDueStatus(d.addDays(daysAhead), d.addDays(-1), d, within), DueStatus::Overdue);
     }
 
     // Overdue ranks above Soon, and Soon above None, whichever argument each status is given in.
+    void worse_data()
+    {
+        QTest::addColumn<DueStatus>("a");
+        QTest::addColumn<DueStatus>("b");
+        QTest::addColumn<DueStatus>("status");
+        // Each pair stands here once; worse() tries it in both orders.
+        QTest::newRow("none, overdue") << DueStatus::None << DueStatus::Overdue << DueStatus::Overdue;
+        QTest::newRow("overdue, soon") << DueStatus::Overdue << DueStatus::Soon << DueStatus::Overdue;
+        QTest::newRow("soon, none") << DueStatus::Soon << DueStatus::None << DueStatus::Soon;
+        QTest::newRow("none twice") << DueStatus::None << DueStatus::None << DueStatus::None;
+        QTest::newRow("soon twice") << DueStatus::Soon << DueStatus::Soon << DueStatus::Soon;
+        QTest::newRow("overdue twice") << DueStatus::Overdue << DueStatus::Overdue << DueStatus::Overdue;
+    }
     void worse()
     {
-        QCOMPARE(worseOf(DueStatus::None, DueStatus::Overdue), DueStatus::Overdue);
-        QCOMPARE(worseOf(DueStatus::Overdue, DueStatus::Soon), DueStatus::Overdue);
-        QCOMPARE(worseOf(DueStatus::Soon, DueStatus::None), DueStatus::Soon);
-        QCOMPARE(worseOf(DueStatus::None, DueStatus::None), DueStatus::None);
+        QFETCH(DueStatus, a);
+        QFETCH(DueStatus, b);
+        QFETCH(DueStatus, status);
+        QCOMPARE(worseOf(a, b), status);
+        QCOMPARE(worseOf(b, a), status);
     }
 
     void kit_data()
@@ -112,9 +143,49 @@
         QFETCH(bool, expired);
         const QDate d(2026, 12, 9);
         QCOMPARE(kitDueStatus(due, food, d), status);
+        QCOMPARE(kitDueStatus(due, food, d, kDueSoonDays), status);
+        // A kit is as urgent as the worse of its inspection and its food.
+        QCOMPARE(worseOf(dueStatus(due, d), expired ? DueStatus::Overdue : DueStatus::None), status);
         // foodExpired is true only when the food date is before today. A null food date is not
         // expired.
         QCOMPARE(foodExpired(food, d), expired);
+    }
+
+    // The window applies to a kit's inspection. Its food is either good or expired, however far
+    // ahead the caller looks.
+    void kitWindow_data()
+    {
+        QTest::addColumn<int>("within");
+        // Days from today to the inspection and to the food's expiry; negative is in the past.
+        QTest::addColumn<int>("inspIn");
+        QTest::addColumn<int>("foodIn");
+        QTest::addColumn<DueStatus>("status");
+        QTest::newRow("0 days: inspection today") << 0 << 0 << 400 << DueStatus::Soon;
+        QTest::newRow("0 days: inspection tomorrow") << 0 << 1 << 400 << DueStatus::None;
+        QTest::newRow("0 days: inspection yesterday") << 0 << -1 << 400 << DueStatus::Overdue;
+        // 31 days out is nothing in the default window, but soon in this one.
+        QTest::newRow("90 days: inspection in 31 days") << 90 << 31 << 400 << DueStatus::Soon;
+        QTest::newRow("90 days: inspection on the edge") << 90 << 90 << 400 << DueStatus::Soon;
+        QTest::newRow("90 days: inspection past it") << 90 << 91 << 400 << DueStatus::None;
+        QTest::newRow("90 days: inspection yesterday") << 90 << -1 << 400 << DueStatus::Overdue;
+        // Food inside the window is still good and does not make the kit soon.
+        QTest::newRow("0 days: food expires today") << 0 << 200 << 0 << DueStatus::None;
+        QTest::newRow("90 days: food expires today") << 90 << 200 << 0 << DueStatus::None;
+        QTest::newRow("90 days: food in 45 days") << 90 << 200 << 45 << DueStatus::None;
+        // Expired food outranks whatever the window says of the inspection.
+        QTest::newRow("0 days: food expired") << 0 << 200 << -1 << DueStatus::Overdue;
+        QTest::newRow("0 days: food expired, inspection today") << 0 << 0 << -1 << DueStatus::Overdue;
+        QTest::newRow("90 days: food expired, inspection soon") << 90 << 45 << -1 << DueStatus::Overdue;
+        QTest::newRow("90 days: food expired, inspection later") << 90 << 91 << -1 << DueStatus::Overdue;
+    }
+    void kitWindow()
+    {
+        QFETCH(int, within);
+        QFETCH(int, inspIn);
+        QFETCH(int, foodIn);
+        QFETCH(DueStatus, status);
+        const QDate d(2026, 12, 9);
+        QCOMPARE(kitDueStatus(d.addDays(inspIn), d.addDays(foodIn), d, within), status);
     }
 
     void needsInspection_data()
